The test of the Settings item in the Windows menu says that the option key brings just the two settings windows, but it checks this for the Tuning dialog alone. Another floating dialog, or the Time accuracy window, could come up unnoticed. The test should cover the item's whole set of windows and dialogs, and show that a plain choice afterwards brings the omitted ones back.

The comment in the test promises that with the option key only the two settings windows come, but the checks prove much less. After the plain choice, the test hides one dialog with `ShowFloatingDialog(FloatingDialog::Tuning, false)`, chooses Settings with the option key, and then checks that `Nw` is `wSettings` and that `TuningPtr` is not shown. The strike mode, file-save preferences and default performance values dialogs are still up from the plain choice, so the test cannot say anything about them. The Time accuracy window is not checked after the option choice either, and neither is the Computation settings window.

Suppose the handler ignored the option key for `StrikeModePtr` and showed it anyway. Under the present lines `Nw` is still `wSettings`, `TuningPtr` is still hidden, and the test passes. If everything the item can bring is put away first, the same mistake leaves `StrikeModePtr` visible and `EXPECT_FALSE(Shown(d))` fails. Likewise, a handler that forgot `wComputationSettings` passes at present, but fails once that window is hidden beforehand and then expected to be shown.

The header of the Windows menu handlers lists what belongs to the item: four floating dialogs, then the Computation settings, General settings and Time accuracy windows, of which the option key keeps only the Computation and General settings. So I put all seven away in one fixture helper, `PutSettingsAway`. The dialogs go through `ShowFloatingDialog`, as Tuning does already, and the indexed windows go through `plat::HideWindow`, because they have no `FloatingDialog` value. A separate test starting from a fresh fixture would be the alternative, but it would rest on what start-up leaves visible. Hiding the windows explicitly makes the starting point plain, and it keeps the plain choice and the option choice side by side in one test.

`plat::HideWindow` does not say that it updates `Nw`, so `Nw` may still be `wTimeAccuracy` when the option choice is made. That does no harm, because the expected value afterwards is `wSettings`, which differs from it. `Shown` treats a null record as not shown, so `EXPECT_FALSE` alone would accept a dialog that does not exist. The loop just above already requires the same four pointers to be shown, which rules that out. I keep the existing checks on `Nw` and on Tuning, the latter as one of the four dialogs in the loop.

I also choose Settings once more without the key. `Choose` sets `Option` on every call, so this choice must end with `Nw` at `wTimeAccuracy` and with the four dialogs visible again. It shows that the option choice only leaves them out that one time, and that a hidden dialog does come back. Finally, the comment above the fixture speaks of both helpers, which stops being true with a third one, so its wording has to change. The new helper is also static and acts on the program's globals, so the rest of that comment still holds.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both helpers are static and keep no state of their own: they act on the program's globals, so a
+// The helpers are static and keep no state of their own: they act on the program's globals, so a
 // window brought up by one choice is still up at the next one in the same test.
 class WindowCommands : public QmTest {
  protected:
@@ -32,6 +32,14 @@
   // A null record counts as not shown, so a floating dialog that does not exist fails the check
   // instead of crashing the test.
   static bool Shown(plat::WindowRecord* w) { return w != nullptr && w->visible; }
+  // Hides every floating dialog and window that the Settings item can bring, so that what the
+  // next choice shows can be told from what an earlier one left on the screen.
+  static void PutSettingsAway() {
+    for (FloatingDialog d : {FloatingDialog::StrikeMode, FloatingDialog::FileSavePreferences,
+                             FloatingDialog::DefaultPerformanceValues, FloatingDialog::Tuning})
+      ShowFloatingDialog(d, false);
+    for (int w : {wComputationSettings, wSettings, wTimeAccuracy}) plat::HideWindow(Window[w]);
+  }
 };
 
 TEST_F(WindowCommands, EachItemBringsItsWindowToTheFront) {
@@ -55,12 +63,22 @@
   // settings windows come.
   for (plat::WindowRecord* d : {StrikeModePtr, FileSavePreferencesPtr, DefaultPerformanceValuesPtr, TuningPtr})
     EXPECT_TRUE(Shown(d));
-  // The plain choice above left Tuning visible. Unless it is put away first, the check below could
-  // not tell whether the option key kept it from coming.
-  ShowFloatingDialog(FloatingDialog::Tuning, false);
+  // The plain choice above left them all visible. Unless they are put away first, the checks below
+  // could not tell which of them the option key kept from coming.
+  PutSettingsAway();
   ASSERT_EQ(Choose("Settings", /*option=*/true), OK);
   EXPECT_EQ(Nw, wSettings);
-  EXPECT_FALSE(Shown(TuningPtr));
+  for (int w : {wComputationSettings, wSettings})
+    EXPECT_TRUE(Shown(Window[w])) << WindowName[w];
+  EXPECT_FALSE(Shown(Window[wTimeAccuracy]));
+  for (plat::WindowRecord* d : {StrikeModePtr, FileSavePreferencesPtr, DefaultPerformanceValuesPtr, TuningPtr})
+    EXPECT_FALSE(Shown(d));
+  // Without the key the same item brings back what was left out.
+  ASSERT_EQ(Choose("Settings"), OK);
+  EXPECT_EQ(Nw, wTimeAccuracy);
+  EXPECT_TRUE(Shown(Window[wTimeAccuracy]));
+  for (plat::WindowRecord* d : {StrikeModePtr, FileSavePreferencesPtr, DefaultPerformanceValuesPtr, TuningPtr})
+    EXPECT_TRUE(Shown(d));
   // The questions start help mode.
   Help = 0;
   // Help is cleared beforehand so that the 1 read below can only come from this choice, and
